The intro screen tests cannot tell one biography's picture from another's. On the biographies sheet, all seven name strips share one colour, all portraits share another, and all panels share a third. The only test that samples biography pixels also draws whichever biography the constructor picks. A frame showing the wrong biography's name, portrait or panel, or the wrong portrait row, would therefore pass. Sampled pixels should identify the biography and the portrait row, and each of the seven biographies should be checked as drawn, through its whole portrait animation.

The biographies sheet is painted with one nameColour, one portraitColour and one panelColour, and the loop in SetUpTestSuite applies those three to every entry in biographies. A sampled pixel can therefore say that it came from some name strip, some portrait or some panel, but not from which biography. The comment at the top of the file claims more than that, because it says that each biography piece has its own colour and that a pixel tells which cut was drawn.

The second half of the gap is in BiographyFrameShowsEachPieceOverTheBackground. It constructs an IntroScreen, never calls selectBiography, and samples five points at 15 seconds. The constructor chooses the biography itself, so a single run looks at one of the seven, and which one is not under the test's control. Even when that one is drawn from the wrong row of the sheet, all five comparisons still succeed.

A concrete case shows it. Suppose biography 0 is selected but the name strip is drawn from the cut of biography 1. Today the pixel at (512, 110) is (250, 120, 0) in both situations, so the check passes. If the colour depends on the biography, the expected value for biography 0 becomes (60, 70, 120), while the wrong cut gives (80, 70, 120), and the comparison fails as it should.

The portrait has the same weakness inside a single biography. Its area is painted as one block of 1228x168 that spans both rows of cells, so the pixel at (524, 318) is (0, 120, 250) on either row. Take a biography whose firstRowEnd is 8: step 8 belongs to the first row and step 9 to the second, yet the picture gives the same colour for both. For biography 0 I want (60, 120, 120) before the wrap and (60, 170, 120) after it.

I compute the colour from the biography index and the piece instead of adding four colour columns to the biographies table. Four pieces times seven biographies is 28 values, and a hand-written list of that length is easy to get wrong with an accidental duplicate. In pieceColour, red is 60 + 20 * index and green is 70 + 50 * piece, so two different combinations can never give the same colour.

Blue stays at 120 for all of these colours, and that keeps them apart from everything else. The biography background has a blue of 160, the grey sheet has 40, and magenta has 255. The cards use blue values of 0 or 200. The largest red is 180 for index 6 and the largest green is 220 for the panel, so nothing overflows an 8-bit channel. The casts to sf::Uint8 only make the conversion explicit.

The portrait counts as two pieces, PieceFirstRow and PieceSecondRow, because the row is what the animation changes visibly. I considered giving every cell its own colour as well. The portrait walk test already compares portrait.getTextureRect() with the expected cell at every step, so the cell is pinned down there. What is missing is proof that the drawn picture belongs to the right biography and the right row, and two colours per portrait are enough for that.

Painting the rows separately needs some care with the geometry. Each row is 82 pixels high and the second starts 86 below the first, so four pixels between them stay grey, where the single block used to cover them. No portrait cell includes those pixels, since a cell is 82 high and starts at the top of its row. The width remains 1228, because the widest row still ends at 1238.

The five sample points and their comparisons are useful to more than one test now, so I move them into a fixture helper, expectBiographyFrame. It takes the screen, the biography index, the expected portrait row and the time. It clears to magenta, runs one update, and compares the same five view points as before, including the two that only the background covers. No check is lost; the three piece colours merely become specific to the biography.

BiographyFrameShowsEachPieceOverTheBackground stays as its own test and keeps using the constructor's choice, passing intro.bioIndex as the expected biography. That is worth keeping, because it covers the path where nobody calls selectBiography afterwards. It is also stricter than before, since the pixels must now agree with the index that the screen reports. At 15 seconds only one update has run, so at most one step has been taken and the portrait is on its first row.

The new test, EachBiographyIsDrawnFromItsOwnCuts, selects each index in turn on a fresh IntroScreen and goes through one frame per animation step up to stepCount. For every frame it expects the first row while frame is at most firstRowEnd, and the second row after that. This pins down both sides of the wrap and the final cell. The trace names the biography and the frame, so a failure can be located without rerunning anything.

One detail is the order of stepping and drawing inside update. I assume that the portrait is probably stepped before it is drawn, but the test should not depend on that, because it is not what is being checked. So each frame calls update once to take the step and then samples a second update at the same time. The portrait steps only after a tenth of a second, so the second call takes no step and draws the cell just reached.

The times start at 15 seconds and advance by 0.11. Starting at 15 matches the moment at which the existing frame test already expects all the pieces to be on screen. The spacing is the one the portrait walk test uses for one step per frame. For a stepCount of 21, the last frame is at 15 + 0.11 * 20, which is 17.2 seconds. That is well before the black second, which begins after 23.

The cost is modest: each sampled frame reads back a small render target. The rectangles that the other tests compare do not depend on the paint, and the timeline test samples the biography phase through bioBackgroundColour, which keeps its value. Finally, the comment at the top of the file has to say what is now true: every name strip, portrait row and panel has its own colour, and a pixel therefore identifies the biography too.

@@ -1,7 +1,8 @@
 /*
  * Checks the intro screen's timeline, music cues, biography animation and layout by running it
- * against two sheets built in memory. Every card on the menus sheet and every biography piece is
- * filled with its own flat colour, so a sampled pixel tells which cut was drawn. SetUpTestSuite
+ * against two sheets built in memory. Every card on the menus sheet has its own flat colour, and
+ * so has every biography's name strip, portrait row and panel, so a sampled pixel tells which cut
+ * was drawn and which biography it belongs to. SetUpTestSuite
  * builds both textures once and the fixture owns them until TearDownTestSuite deletes them. Each
  * test gets its own 64x48 render target whose view maps a 1024x768 space onto it. Tests pass
  * absolute times in seconds to IntroScreen::update, then read sampled pixels or the screen's
@@ -29,13 +30,19 @@
     {1890, {200, 0, 0}},   {2320, {0, 200, 0}},   {2738, {0, 0, 200}},
     {3162, {200, 200, 0}}, {3586, {0, 200, 200}},
 };
-// These colours differ from each other, from the grey sheet and from the magenta clear colour, so
-// each sampled pixel names a single source.
 const sf::Color bioBackgroundColour(90, 30, 160);
-const sf::Color nameColour(250, 120, 0);
-const sf::Color portraitColour(0, 120, 250);
-const sf::Color panelColour(120, 250, 120);
 const sf::Color sheetGrey(40, 40, 40);
+
+// The cuts painted for each biography. The portrait's two rows of cells count as two pieces.
+enum BiographyPiece { PieceName = 0, PieceFirstRow = 1, PieceSecondRow = 2, PiecePanel = 3 };
+
+// Red tells the biography and green tells the piece. The blue of 120 is used by no card, nor by the
+// biography background, the grey sheet or the magenta clear colour, so each sampled pixel names a
+// single source.
+sf::Color pieceColour(int index, BiographyPiece piece) {
+    return sf::Color(static_cast<sf::Uint8>(60 + 20 * index),
+                     static_cast<sf::Uint8>(70 + 50 * piece), 120);
+}
 
 // Linear search by left edge; a left that is not in the table gives Transparent.
 sf::Color cardColour(int left) {
@@ -102,12 +109,14 @@
         // Same rectangle as the biography background cut checked in
         // BiographyPiecesStandWhereTheNameStripCentreMovesThem.
         paint(bios, {12, 1504, 390, 250}, bioBackgroundColour);
-        for (const BiographyCase& bio : biographies) {
-            paint(bios, {8, bio.nameTop, 133, 18}, nameColour);
-            // 1228x168 covers both portrait rows. With firstRowEnd 10, the widest cell ends at
-            // 10+112*10+108 = 1238 = 10+1228, and 82+86 = 168.
-            paint(bios, {10, bio.portraitTop, 1228, 168}, portraitColour);
-            paint(bios, {bio.panelLeft, bio.panelTop, 289, 84}, panelColour);
+        for (int index = 0; index < biographyCount; ++index) {
+            const BiographyCase& bio = biographies[index];
+            paint(bios, {8, bio.nameTop, 133, 18}, pieceColour(index, PieceName));
+            // 1228x82 covers one portrait row. With firstRowEnd 10, the widest row ends at
+            // 10+112*10+108 = 1238 = 10+1228. The 4 pixels between the rows stay grey.
+            paint(bios, {10, bio.portraitTop, 1228, 82}, pieceColour(index, PieceFirstRow));
+            paint(bios, {10, bio.portraitTop + 86, 1228, 82}, pieceColour(index, PieceSecondRow));
+            paint(bios, {bio.panelLeft, bio.panelTop, 289, 84}, pieceColour(index, PiecePanel));
         }
         biosSheet = textureOf(bios).release();
     }
@@ -132,6 +141,34 @@
         over = intro.update(target, t);
         target.display();
         return target.getTexture().copyToImage().getPixel(2, 2);
+    }
+
+    // Runs one frame of the biography phase and checks that every piece drawn belongs to biography
+    // `index`, with the portrait on the given row.
+    void expectBiographyFrame(IntroScreen& intro, int index, BiographyPiece portraitRow, float t) {
+        struct PixelCase {
+            sf::Vector2f viewPoint;
+            sf::Color colour;
+        };
+        // Sample points lie inside the name strip (y 71 to 148), the portrait (y 194 to 442) and
+        // the panel (y 473 to 748). Points (40, 40) and (950, 300) fall outside every piece.
+        const PixelCase pixels[] = {
+            {{40.f, 40.f}, bioBackgroundColour},
+            {{512.f, 110.f}, pieceColour(index, PieceName)},
+            {{524.f, 318.f}, pieceColour(index, portraitRow)},
+            {{524.f, 610.f}, pieceColour(index, PiecePanel)},
+            {{950.f, 300.f}, bioBackgroundColour},
+        };
+        target.clear(sf::Color::Magenta);
+        intro.update(target, t);
+        target.display();
+        const sf::Image frame = target.getTexture().copyToImage();
+        for (const PixelCase& c : pixels) {
+            // Converts a view point to a target pixel, for example (512, 110) to (32, 6).
+            const sf::Vector2i pixel = target.mapCoordsToPixel(c.viewPoint);
+            EXPECT_EQ(frame.getPixel(pixel.x, pixel.y), c.colour)
+                << "at " << c.viewPoint.x << ", " << c.viewPoint.y;
+        }
     }
 
     // Shared by all tests; each IntroScreen gets these pointers.
@@ -239,6 +276,23 @@
     }
 }
 
+// Checks the drawn pixels of all seven biographies, at every step of the portrait.
+TEST_F(IntroScreenTest, EachBiographyIsDrawnFromItsOwnCuts) {
+    for (int index = 0; index < biographyCount; ++index) {
+        const BiographyCase& bio = biographies[index];
+        IntroScreen intro(menusSheet, biosSheet);
+        intro.selectBiography(index);
+        for (int frame = 1; frame <= bio.stepCount; ++frame) {
+            SCOPED_TRACE(testing::Message() << "biography " << index << ", frame " << frame);
+            const float t = 15.f + 0.11f * (frame - 1);
+            const BiographyPiece row = frame <= bio.firstRowEnd ? PieceFirstRow : PieceSecondRow;
+            intro.update(target, t);
+            // A second update at the same time takes no step, so it draws the cell just reached.
+            expectBiographyFrame(intro, index, row, t);
+        }
+    }
+}
+
 TEST_F(IntroScreenTest, PortraitStepsAtMostOncePerFrameAndOnlyAfterATenthOfASecond) {
     IntroScreen intro(menusSheet, biosSheet);
     // Fixes the biography that the constructor would otherwise choose itself.
@@ -286,28 +340,10 @@
 
 // The background goes first and each piece shows its own cut where it stands.
 TEST_F(IntroScreenTest, BiographyFrameShowsEachPieceOverTheBackground) {
-    struct PixelCase {
-        sf::Vector2f viewPoint;
-        sf::Color colour;
-    };
-    // Sample points lie inside the name strip (y 71 to 148), the portrait (y 194 to 442) and the
-    // panel (y 473 to 748). Points (40, 40) and (950, 300) fall outside every piece.
-    const PixelCase pixels[] = {
-        {{40.f, 40.f}, bioBackgroundColour},   {{512.f, 110.f}, nameColour},
-        {{524.f, 318.f}, portraitColour},      {{524.f, 610.f}, panelColour},
-        {{950.f, 300.f}, bioBackgroundColour},
-    };
-    IntroScreen intro(menusSheet, biosSheet);
-    target.clear(sf::Color::Magenta);
-    intro.update(target, 15.f);
-    target.display();
-    const sf::Image frame = target.getTexture().copyToImage();
-    for (const PixelCase& c : pixels) {
-        // Converts a view point to a target pixel, for example (512, 110) to (32, 6).
-        const sf::Vector2i pixel = target.mapCoordsToPixel(c.viewPoint);
-        EXPECT_EQ(frame.getPixel(pixel.x, pixel.y), c.colour)
-            << "at " << c.viewPoint.x << ", " << c.viewPoint.y;
-    }
+    // The constructor's own choice of biography is kept. One update takes at most one step, so the
+    // portrait is still on its first row.
+    IntroScreen intro(menusSheet, biosSheet);
+    expectBiographyFrame(intro, intro.bioIndex, PieceFirstRow, 15.f);
 }
 
 TEST_F(IntroScreenTest, ConstructionDrawsOneOfTheSevenBiographies) {
